Some KeptText tests check less than they promise. The line end test depends on how the compiler encodes U+2028 and U+2029 in a narrow string. It also never tries each line end alone with HasSeveralLines, so a version that knows only CR passes. Likewise, only a few of the letters that Windows-1252 keeps at 0x80..0x9F are tried. Make the line end text independent of compiler settings. Check each line end alone and doubled, all 27 of those letters, the C1 controls, and 0xA0..0xFF. A wrongly refused letter or a miscounted line would otherwise go unnoticed.

The line end test has an actual fault in how it builds its text. It passes a narrow literal containing \u2028 and \u2029 to QString::fromUtf8, which expects UTF-8 bytes. A narrow literal is encoded in the compiler's execution character set, and that is UTF-8 only by default or by option. Where that set is Windows-1252, the two separators have no encoding, so the compiler typically substitutes a question mark or rejects the literal. The build probably selects UTF-8 today, but the test should not depend on it.

With such a substitution the text after the last CR becomes "d?e?f". The letter e is then on line 4 while the test expects 5, and f is also on line 4 while the test expects 6. The test would blame LineAt for a text it never received. A UTF-16 literal has a fixed encoding, so in it U+2028 and U+2029 are one unit each under any setting. LineAt and HasSeveralLines both take a QStringView, so the literal can be held as a view without passing through fromUtf8 at all.

I could have spelled the separators as UTF-8 byte escapes instead. That is awkward here, because the next character is e or f, which are both hex digits, and a \x escape absorbs every hex digit that follows. The literal would have to be split after each separator. The u"" form avoids that trap, and the HasSeveralLines checks at the end of the same test already use it.

The second weakness is in those checks. HasSeveralLines is asked about the long text, which contains every kind of line end at once, about "one line", and about "ends\r". Suppose it recognised only CR. The long text contains CR, so the answer is true. "one line" gives false, and "ends\r" gives true. All three checks pass although LF, U+2028 and U+2029 are ignored. With each line end tried alone, u"a\nb" gives false under that faulty version and the LF row fails by name.

LineAt gets the same rows, plus a form with the line end doubled. The long text never has two line ends in a row, so empty lines are untested. The header says that CR LF, LF, CR and the Unicode separators each end a line, so the last character of a doubled row must be on line 3. For u"a\r\n\r\nb" this also pins that a CR LF pair counts once even when another pair follows it directly.

Two mixed texts complete this part. In u"a\n\rb" the LF and the CR are not a CR LF pair, so b at index 3 is on line 3. In u"a\r\r\nb" a lone CR precedes a CR LF, so b at index 4 is again on line 3. A counter that merges any adjacent CR and LF would fail the first, and one that merges a run of CRs would fail the second. I do not assert which line the LF inside a CR LF pair belongs to, because the header does not say so explicitly.

The letters at 0x80..0x9F have the same kind of gap. The row for FirstBeyondAnsi holds the euro, S caron, Y diaeresis and a right quote, and the IsDefinedAnsi table marks the euro and Y diaeresis as defined. If the mapping lost U+017D, Z caron, both tables would still pass, and a box would refuse a letter that the file can hold. Windows-1252 assigns 27 letters in that range and leaves five bytes undefined, so the complete set is short enough to write down once and use in both tests.

I write the letters out as code points rather than deriving them from platform::FromAnsi. Deriving them would test the conversion against itself, and a wrong mapping could agree in both directions. For FirstBeyondAnsi I check the whole string in one call. The optional it returns identifies the first offending character when the check fails. A second call with U+0142 appended must return 0x0142, which shows that the scan goes past all 27 letters.

For IsDefinedAnsi three loops cover complete ranges. Each of the 27 letters must be defined. Every code point from U+0080 to U+009F must not be, since those are C1 controls and the header excludes them. Every code point from U+00A0 to U+00FF must be, since Windows-1252 has the same characters there at the same bytes. The failure text prints the code in hex, in the way the existing loop does.

The existing rows and expectations stay, because they are still readable examples and dropping them would gain nothing. The new expectations follow from what the two headers state, so they should pass with the present functions. Only the test changes, and no function that the program uses behaves differently afterwards.

@@ -9,6 +9,12 @@
 
 namespace kestrane {
 namespace {
+
+// The 27 letters Windows-1252 keeps at 0x80..0x9F, in the order of their bytes; the other five
+// bytes of that range it leaves undefined.
+const QStringView kLettersAt80To9F =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
 
 TEST(KeptText, TheFirstCharacterWindows1252LacksIsNamedByItsCode) {
     struct Case {
@@ -26,6 +32,11 @@
         {"Player \xF0\x9F\x98\x80", 0x1F600},       // beyond 16 bits
         {"", std::nullopt},
     };
+    // Every letter of 0x80..0x9F fits, and a letter that does not is still found after them.
+    const QString letters = kLettersAt80To9F.toString();
+    EXPECT_EQ(platform::FirstBeyondAnsi(letters), std::optional<char32_t>());
+    const QString lettersAndOneBeyond = letters + QChar(0x0142);
+    EXPECT_EQ(platform::FirstBeyondAnsi(lettersAndOneBeyond), std::optional<char32_t>(0x0142));
     for (const Case& c : cases) {
         EXPECT_EQ(platform::FirstBeyondAnsi(QString::fromUtf8(c.utf8)), c.beyond) << c.utf8;
     }
@@ -47,6 +58,18 @@
         {0x0178, true},                    // Y diaeresis, byte 0x9F
         {'A', true},     {0x00E9, true},  {0x0142, false}, {0x1F600, false},
     };
+    for (const QChar letter : kLettersAt80To9F) {
+        EXPECT_TRUE(platform::IsDefinedAnsi(letter.unicode()))
+            << std::hex << static_cast<unsigned>(letter.unicode());
+    }
+    for (char32_t control = 0x80; control <= 0x9F; ++control) {
+        EXPECT_FALSE(platform::IsDefinedAnsi(control))
+            << std::hex << static_cast<unsigned>(control);
+    }
+    // From 0xA0 on, byte and character are the same number.
+    for (char32_t latin = 0xA0; latin <= 0xFF; ++latin) {
+        EXPECT_TRUE(platform::IsDefinedAnsi(latin)) << std::hex << static_cast<unsigned>(latin);
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(platform::IsDefinedAnsi(c.character), c.defined)
             << std::hex << static_cast<unsigned>(c.character);
@@ -100,7 +123,9 @@
 
 // Every way a line ends counts once: CR LF, LF, CR and the Unicode separators.
 TEST(KeptText, TheLineOfACharacterCountsEveryLineEnd) {
-    const QString text = QString::fromUtf8("a\r\nb\nc\rd\u2028e\u2029f");
+    // A UTF-16 literal: a narrow one holds U+2028 and U+2029 only where the compiler's
+    // execution character set has them.
+    const QStringView text = u"a\r\nb\nc\rd\u2028e\u2029f";
     const struct {
         char letter;
         int line;
@@ -111,6 +136,28 @@
     EXPECT_TRUE(HasSeveralLines(text));
     EXPECT_FALSE(HasSeveralLines(u"one line"));
     EXPECT_TRUE(HasSeveralLines(u"ends\r"));
+
+    // Each line end alone makes two lines; twice in a row it leaves an empty line between.
+    const struct {
+        const char* name;
+        QStringView once;
+        QStringView twice;
+    } lineEnds[] = {
+        {"CR LF", u"a\r\nb", u"a\r\n\r\nb"},
+        {"LF", u"a\nb", u"a\n\nb"},
+        {"CR", u"a\rb", u"a\r\rb"},
+        {"U+2028", u"a\u2028b", u"a\u2028\u2028b"},
+        {"U+2029", u"a\u2029b", u"a\u2029\u2029b"},
+    };
+    for (const auto& end : lineEnds) {
+        EXPECT_TRUE(HasSeveralLines(end.once)) << end.name;
+        EXPECT_EQ(LineAt(end.once, 0), 1) << end.name;
+        EXPECT_EQ(LineAt(end.once, end.once.size() - 1), 2) << end.name;
+        EXPECT_EQ(LineAt(end.twice, end.twice.size() - 1), 3) << end.name;
+    }
+    // Only a CR directly before an LF makes one line end with it.
+    EXPECT_EQ(LineAt(u"a\n\rb", 3), 3);
+    EXPECT_EQ(LineAt(u"a\r\r\nb", 4), 3);
 }
 
 }  // namespace
